SoundClock::clockAt is meant to say when a sound time comes, but its answer can miss that moment in two ways. At some stream rates it returns a clock time at which soundAt is still one microsecond short, so a sleeper wakes too early and is told to sleep until the present moment. Near the end of a hold that runs out, it returns a time up to almost HoldPollUs after the sound time has come, so a note can be late. The sound time should have come by the time returned, and polling during a hold should not overshoot it.

clockAt inverts soundOf, and the two have to agree to the microsecond. soundOf multiplies the moving time by s.rate and takes std::floor. clockAt divides the missing sound time by s.rate and takes std::ceil, with a comment promising that the sound time has come by then. That promise holds in exact arithmetic, but the quotient and the product are each rounded to a double separately. The quotient can round down to a whole number while the product for that same number rounds to just below the target, and std::floor then drops a whole microsecond.

A concrete case is a state with at and sound both 0, a rate of 0.7 and no hold. Asked at clock time 0 for sound time 63, clockAt computes 63 / 0.7, which rounds to exactly 90, and returns 90. However, 90 * 0.7 comes out just below 63 as a double, so soundOf gives 62 at clock time 90. Asked again at 90, clockAt finds that 62 is short of 63 and returns 90 once more. A thread sleeping on this answer gets a deadline that has already arrived. On the steady clock that is a brief spin, but on a virtual clock, which waits for its sleepers to catch up, it could probably keep the thread spinning without time moving on.

The second miss is in the hold branch. While inHold is true, clockAt returns t + HoldPollUs without looking at the target. That is reasonable in the middle of a hold, because the output may end it at any moment. But a hold also ends by itself after MaxHoldUs, and that end is known in advance. Take at, sound and heldFrom all 0 and a rate of 1.0. At clock time 2,999,000, a request for sound time 1 returns 3,004,000, although the sound time reaches 1 at 3,000,001. The sleeper is almost 4 milliseconds late for no reason.

For the rounding, I want both directions to use the same floating-point expression. I move the multiplication into soundAfter, which takes a moving time, and let soundOf call it. A new movingTimeTo starts from the same rounded-up quotient, checks it with soundAfter, and adds one microsecond if the result falls short. In the example, 90 gives 62, so it returns 91, and 91 * 0.7 floors to 63. Adding a small epsilon before the std::floor would also hide this case, but it would change what soundAt reports to every reader, and I don't want that.

One extra microsecond is enough because the shortfall is a tiny fraction, while a step moves the sound by at least SlowestRate, which is 0.5. That dependency is easy to break by lowering the constant, so I state it in a static_assert beside the rate limits. I prefer a single step to a loop: a loop could run for a very long time if a target were so large that the conversion to ClockMicros overflowed.

For the hold, the formula for a hold that ran out, s.at + MaxHoldUs + moving, is already the right answer if nobody ends the hold sooner. So I compute it for both cases, and while inHold is true I return the smaller of it and t + HoldPollUs. At 2,999,000 that gives 3,000,001. At 1,000,000 in the same hold it still gives 1,005,000, so ordinary polling is untouched. The header describes the answer during a hold as t + HoldPollUs, and that remains so except where the sound time is due earlier.

The branch for a hold announced for later stays ahead of this, and it cannot catch a hold in progress, since it requires t to be before h. With the corrected moving time, whenever the sound time has not come at t, the result lies after t in all of these branches. The correction can only lengthen the estimate, so a result may still be a microsecond later than strictly needed, which is harmless.

A test should pin both examples through follow: clockAt(63, 0) at rate 0.7 gives 91, with soundAt(91) equal to 63, and the last milliseconds of a hold give 3,000,001 for sound time 1. It should also check that the middle of a hold still gives t + HoldPollUs. A sweep over several rates and targets, asserting that soundAt(clockAt(x, t)) reaches x outside a hold, would cover the rounding more broadly.

@@ -7,6 +7,9 @@
 // A stream's pace lies within these, whatever its blocks suggest for a moment.
 constexpr double SlowestRate = 0.5;
 constexpr double FastestRate = 2.0;
+// movingTimeTo() makes up for rounding with one clock microsecond, which has to move the sound
+// time by far more than the rounding took.
+static_assert(SlowestRate >= 0.5);
 
 ClockMicros holdStart(const SoundClock::State &s)
 {
@@ -30,9 +33,26 @@
     return h - s.at + std::max<ClockMicros>(0, t - h - SoundClock::MaxHoldUs);
 }
 
+// The sound time once it has moved for `moving` clock microseconds.
+ClockMicros soundAfter(const SoundClock::State &s, ClockMicros moving)
+{
+    return s.sound + ClockMicros(std::floor(double(moving) * s.rate));
+}
+
 ClockMicros soundOf(const SoundClock::State &s, ClockMicros t)
 {
-    return s.sound + ClockMicros(std::floor(double(movingTime(s, t)) * s.rate));
+    return soundAfter(s, movingTime(s, t));
+}
+
+// How long the sound time has to move until it has come to `soundTime`, as soundAfter() sees it.
+ClockMicros movingTimeTo(const SoundClock::State &s, ClockMicros soundTime)
+{
+    const auto moving = ClockMicros(std::ceil(double(soundTime - s.sound) / s.rate));
+    // The quotient and soundAfter()'s product are rounded each on its own: at a rate of 0.7,
+    // 63 / 0.7 is 90, but 90 * 0.7 is a little less than 63.
+    if (soundAfter(s, moving) < soundTime)
+        return moving + 1;
+    return moving;
 }
 } // namespace
 
@@ -54,15 +74,18 @@
     const State s = m_state.load();
     if (soundOf(s, t) >= soundTime)
         return t;
-    if (inHold(s, t))
-        return t + HoldPollUs;
-    // Rounded up, so that the sound time has come by then.
-    const auto moving = ClockMicros(std::ceil(double(soundTime - s.sound) / s.rate));
+    const ClockMicros moving = movingTimeTo(s, soundTime);
     const ClockMicros h = holdStart(s);
     // A hold announced for later may never come: the next block of the stream moves it on.
     if (h == NoDeadline || t < h)
         return s.at + moving;
-    return s.at + MaxHoldUs + moving; // after a hold that ran out
+    // When the sound time comes if the hold runs out, or ran out, by itself.
+    const ClockMicros afterHold = s.at + MaxHoldUs + moving;
+    // The output may end the hold at any moment before that: look again soon, but not too late
+    // for a hold that is about to run out.
+    if (inHold(s, t))
+        return std::min(t + HoldPollUs, afterHold);
+    return afterHold;
 }
 
 void SoundClock::sleepUntil(std::unique_lock<std::mutex> &lock, std::condition_variable &cv,
